The test that runs photos named .jpeg, .jpe and .jfif through the window ends when the log says the movie was created. It never opens that movie, so a photo that is lost or drawn blank without a log line goes unnoticed. Please have this test play the finished movie from the log, as the drag-and-reorder test does, and confirm that all three photos appear in it for as long as the image delay asks. Both tests should make the same checks on opening a movie, and the existing checks must stay.

The photo test stops at the conversion report. It waits for `conversionFinished`, requires a single log line, and requires that line to end with the path of `photos.swf` and the success text. The comment there says every picture went in because no line skips one. That is a conclusion about the movie drawn from the log alone. If the conversion dropped a photo without reporting it, or stored one that the player draws as nothing, the log would read the same and the test would pass.

The other test already shows how a user opens a movie. It double-clicks the success line, waits for `dxDockPanelSWFOutput` to become visible, checks that the Output tab is in front of Images, and checks that the player is playing. The photo test needs the same steps, so I move them into a helper, `playFromLog`, that both tests call. A copy in the second test would work too, but the two could then drift apart. Loading the file into a separate `FlashPlayerWidget` would be shorter, but it would bypass the window, and these tests are about a user's way through it.

The Qt Test macros return from the enclosing function on failure with a plain `return`, so the helper has to be `void`. It hands the player back through a reference parameter and sets it only after every check has passed. A failed check in the helper records the failure but does not leave the calling test, so each caller returns when the pointer is still null. The three existing checks keep their form and their order, and the drag-and-reorder test goes on to `stop` and `goToFrame(2)` as before.

To say how long the movie must be, I need a known delay. The photo test currently leaves `UpDownEditImageDelay` alone, so any frame number in it would rest on the program's default. I type 2 into that box before the run and keep the value in `photoFrames`, which the later checks use. Three photos held for two frames each need at least six frames. I compare with `>=` and not with equality, because the test is about the photos being present and should not fix whether the writer closes the movie with an extra frame.

The frame count cannot be left out in favour of comparing pictures. `goToFrame` takes its index modulo the frame count. Suppose one photo is lost silently and the movie has four frames. Frame 4 then wraps round to frame 0 and frame 5 to frame 1, and since all three files are copies of one photo, every comparison would still succeed. Under the present lines that movie passes, because the log still holds its one success line. Under the new lines, 4 is less than 6 and the test fails at the count.

The opposite case is a movie of full length that shows nothing. If all six frames are plain background, they are all equal, so comparing them with each other proves little. I therefore take frame 0 and compare it with a copy filled with its own top left colour. A blank stage equals that copy and fails, while a photo of a meadow does not. I also require the frame to be at least as large as the sample, so a stage too small for the photo is caught. Frames 1 to 5 must then equal frame 0, which catches a single blank photo: if the second one draws nothing, frame 2 differs, and the message names that frame.

I do not compare the movie's pixels with `sample` directly. The player and Qt's image reader probably need not decode a JPEG to identical values, and a tolerance would be a guess. Comparing movie frames with each other avoids this, because the three files have the same bytes and should be drawn the same way. The clock is stopped before any frame is read, so playback cannot change the picture between `goToFrame` and `frameImage`.

The final check that no message box appeared stays last, so it now covers playing the movie as well. No new header is needed, since the player, the number edit and the list widget are already used by these tests. The change is confined to test code, and what it expects follows from the player's documented behaviour and from what the drag-and-reorder test already relies on. It should therefore pass with the program as it stands.

@@ -46,6 +46,20 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Double-clicking a success line of the log opens the output panel, brings its tab in front of the
+// Images tab and starts the movie playing. `player` is set only when all of that has happened; a
+// caller that finds it null returns, the failure being recorded already.
+void playFromLog(const WindowUnderTest& window, int line, FlashPlayerWidget*& player)
+{
+    QListWidget& log = *window.log();
+    doubleClickAt(log.viewport(), log.visualItemRect(log.item(line)).center());
+    QTRY_VERIFY(window.panel("dxDockPanelSWFOutput")->isVisible());
+    QCOMPARE(window.frontTabBeside(QStringLiteral("Images")), QStringLiteral("Output"));
+    auto* found = window.form->findChild<FlashPlayerWidget*>(QStringLiteral("FlashPlayer"));
+    QVERIFY(found->isPlaying());
+    player = found;
 }
 
 } // namespace
@@ -109,13 +123,10 @@
     QVERIFY2(log.item(0)->text().endsWith(path("show.swf") + " has been created successfully."),
         qPrintable(log.item(0)->text()));
 
-    // Double-clicking the success line opens the output panel, brings its tab in front of the
-    // Images tab and starts the movie playing.
-    doubleClickAt(log.viewport(), log.visualItemRect(log.item(0)).center());
-    QTRY_VERIFY(window.panel("dxDockPanelSWFOutput")->isVisible());
-    QCOMPARE(window.frontTabBeside(QStringLiteral("Images")), QStringLiteral("Output"));
-    auto* player = form.findChild<FlashPlayerWidget*>(QStringLiteral("FlashPlayer"));
-    QVERIFY(player->isPlaying());
+    FlashPlayerWidget* player = nullptr;
+    playFromLog(window, 0, player);
+    if (!player)
+        return;
     // The first picture stays for three frames, drawn at the stage's top left corner.
     player->stop();
     // Stopping first holds the movie still, so the frame cannot change while its pixels are read.
@@ -213,6 +224,10 @@
             QString::number(sample.width()));
     }
 
+    // A delay of the test's own tells how many frames the movie must have.
+    const int photoFrames = 2;
+    typeInto(form.findChild<NumberEdit*>(QStringLiteral("UpDownEditImageDelay"))->editBox,
+        QString::number(photoFrames));
     typeInto(form.findChild<FilePathEdit*>(QStringLiteral("FilePathEditOutput"))->editBox,
         path("photos.swf"));
     QSignalSpy finished(&form, &MainWindow::conversionFinished);
@@ -225,6 +240,27 @@
     QVERIFY2(window.log()->item(0)->text().endsWith(
                  path("photos.swf") + " has been created successfully."),
         qPrintable(window.log()->item(0)->text()));
+    // The movie itself has room for every photo. The count comes first, because goToFrame wraps
+    // round at the end of a movie that is too short.
+    FlashPlayerWidget* player = nullptr;
+    playFromLog(window, 0, player);
+    if (!player)
+        return;
+    player->stop();
+    QVERIFY(player->frameCount() >= names.size() * photoFrames);
+    player->goToFrame(0);
+    const QImage photo = player->frameImage();
+    QVERIFY(photo.width() >= sample.width() && photo.height() >= sample.height());
+    // A stage with nothing drawn on it would be of one colour.
+    QImage flat = photo;
+    flat.fill(photo.pixelColor(0, 0));
+    QVERIFY(photo != flat);
+    // The files are copies of one photo, so every frame shows the same picture.
+    for (int frame = 1; frame < names.size() * photoFrames; ++frame) {
+        player->goToFrame(frame);
+        QVERIFY2(player->frameImage() == photo,
+            qPrintable(QStringLiteral("frame %1 differs").arg(frame)));
+    }
     // None of the three extensions may raise a message box.
     QVERIFY(window.dialogs.messages().isEmpty());
 }
